Reading a bucket with more than 65536 entries does avoidable work. Its bytes are copied through the read-ahead buffer even when the caller has room for far more than the buffer holds, and the entry vector keeps growing and moving what it already has, even when the source knows its size and has the whole bucket. Large buckets should mostly arrive straight in the caller's vector, and a bucket that the source is known to hold should get its memory at once. Entries, positions and faults must stay as they are, and a false count must still cost little memory.

Buffered::read has one way to deliver bytes today. Whenever buffer_ is empty it refills it from source_, and then it copies a piece to the caller with memcpy. That suits the four bytes of a count or a small bucket, because the read-ahead saves many small requests. It is wasteful when the caller asks for half a megabyte, since the bytes could have gone to their destination directly.

readEntries adds a second cost. It resizes the vector piece by piece, at most 65536 entries ahead of what has come, because the count may be a lie. For a genuine bucket of several pieces, the vector reallocates repeatedly and moves the entries it already holds. While that happens, the old and the new block exist at the same time. The source can often tell how many bytes are left, so this caution is only needed when the source cannot confirm the count.

For the copying, I add a direct path inside Buffered::read. When the buffer is empty and at least buffer_.size() bytes are still wanted, the source reads into the caller's memory. I deliberately ask for exactly buffer_.size() bytes there, and not for everything that is wanted. The source then sees the same sequence of request sizes as before, so a source that ends or fails at some point does so at the same byte. A larger request would save a few calls, but I would have to argue about failure positions again.

The rest of the function keeps its meaning. Bytes that are already buffered are handed out first, because the direct path requires begin_ == end_. A tail shorter than the buffer still goes through a refill, so the count of the next bucket is usually already there. A short direct read continues the loop, and a read of 0 ends it, just as a refill of 0 does. position_ still grows by done, whichever way the bytes took.

Take a bucket of 200000 entries, which is 1600000 bytes, with 65520 bytes left in the buffer after its count. The present lines pass every one of those bytes through buffer_. With the new lines the first piece of 524288 bytes takes the 65520 buffered bytes, then seven direct reads of 65536 bytes, then 16 bytes from a refill, which again leaves 65520. The second and third piece go the same way, and the last 3392 entries come from the buffer. So 1376256 of the 1600000 bytes skip the copy.

The vector for that bucket is resized to 65536, 131072, 196608 and 200000 entries today. With a library that doubles the capacity, that means three allocations, and 196608 entries are moved along the way. If the source reports at least 1600000 bytes remaining, the new makeRoom reserves 200000 entries first, and the later resize calls stay within that capacity. I keep the pieces even then, because a single resize to the full count would zero the whole bucket before the first byte arrives.

The important edge is a count that is not true. If the same bucket claims 200000 entries but only 800000 bytes remain, makeRoom finds too few bytes and reserves nothing. The loop then behaves as it does now: 65536 entries come, then 34464, and the short piece ends it with 100000. A claim of 4294967295 entries in a small file is treated the same way. I considered reserving as many entries as the remaining bytes allow, but a bucket that is cut short ends in a fault anyway, so it is not worth optimising.

An unknown size is reported as 0, which is smaller than any bucket that makeRoom considers, so a pipe keeps the gradual growth and needs no special case. Buffered::remaining also returns 0 when the source itself is at its end while bytes are still buffered. That is harmless here, because makeRoom only asks about buckets of more than 65536 entries, over 512 KiB, and the buffer holds at most 64 KiB. I note this at remaining so that nobody has to work it out again.

Asking for the remaining size probably costs a file seek or two, so it should not happen for every bucket. makeRoom therefore returns early for a count of up to kPiece, and also when the vector already has the capacity. The second condition pays off because the database check passes the same vector to each nextBucket call. kPiece moves out of readEntries, since both functions now need it. The comment on growth also has to change, because it is only true for a count that the source does not confirm.

A test should read a bucket of more than 65536 entries with small buckets on either side, and compare all the entries as well as position() after each one. The same bytes should be read from a source of unknown size with equal results. A third case should cut the large bucket in the middle and expect the kBucket fault with the same offset and claimed count. A source that fails during a direct read should still lead to kReadFailed at the number of bytes delivered.

@@ -2,7 +2,8 @@
  * Reads a database front to back without holding it: readNames takes the names and the magic
  * counts, each nextBucket call takes one bucket, and one last call checks for trailing bytes.
  * Every fault that ends the reading goes through stop, which sets stopped_. All offsets come from
- * Buffered, which counts the bytes it has handed out.
+ * Buffered, which counts the bytes it has handed out. Most of a large bucket goes past its buffer,
+ * straight into the entries.
  */
 #include "match/database/database_reader.h"
 
@@ -18,6 +19,21 @@
 
 using Kind = DatabaseFault::Kind;
 
+/// The most entries that are asked for at once.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+/// Makes room for all `count` entries at once when the source is known to have
+/// them, so that a large bucket isn't moved while it grows.
+void makeRoom(ByteSource& source, std::uint32_t count, std::vector<std::uint64_t>& entries) {
+  // A single piece is one allocation anyway, and asking for the size may cost a seek.
+  if (count <= kPiece || count <= entries.capacity()) return;
+  // An unknown size (0) is below every need, so such a bucket grows piece by piece, as does one
+  // that claims more than there is.
+  const std::uint64_t needed = std::uint64_t{count} * kEntryBytes;
+  if (source.remaining() < needed) return;
+  entries.reserve(count);
+}
+
 }  // namespace
 
 // position_ counts bytes handed out, not bytes fetched, so it stays the reader's place in the file
@@ -26,12 +42,21 @@
   auto* out = static_cast<unsigned char*>(bytes);
   std::size_t done = 0;
   while (done < size) {
+    const std::size_t wanted = size - done;
     if (begin_ == end_) {
+      // The caller has room for a whole buffer, so the bytes go there directly. The source is asked
+      // for as many as for a refill, so it ends or fails at the same byte either way.
+      if (wanted >= buffer_.size()) {
+        const std::size_t came = source_.read(out + done, buffer_.size());
+        if (came == 0) break;
+        done += came;
+        continue;
+      }
       begin_ = 0;
       end_ = source_.read(buffer_.data(), buffer_.size());
       if (end_ == 0) break;
     }
-    const std::size_t piece = std::min(size - done, end_ - begin_);
+    const std::size_t piece = std::min(wanted, end_ - begin_);
     std::memcpy(out + done, buffer_.data() + begin_, piece);
     begin_ += piece;
     done += piece;
@@ -40,7 +65,9 @@
   return done;
 }
 
-// A 0 from the source means an unknown size, so bytes still buffered are not added to it.
+// A 0 from the source means an unknown size, so bytes still buffered are not added to it. A source
+// at its end says 0 too, while up to 64 KiB may be buffered. That does not mislead makeRoom, which
+// asks only for buckets of more than 512 KiB.
 std::uint64_t DatabaseReader::Buffered::remaining() noexcept {
   const std::uint64_t behind = source_.remaining();
   return behind > 0 ? behind + (end_ - begin_) : 0;
@@ -128,9 +155,11 @@
 
 /// Appends up to `count` entries, in pieces, since the count may be anything.
 std::size_t DatabaseReader::readEntries(std::uint32_t count, std::vector<std::uint64_t>& entries) {
-  constexpr std::size_t kPiece = std::size_t{1} << 16;
-  // The vector grows at most 65536 entries ahead of what has come, so a huge count on a short file
-  // costs only what is there. The division drops the bytes of a cut last entry.
+  makeRoom(source_, count, entries);
+  // Unless the source is known to have all entries, the vector grows at most 65536 entries ahead of
+  // what has come, so a huge count on a short file costs only what is there. The pieces stay when
+  // there is room for all, since resize fills with zeros what is then read over. The division drops
+  // the bytes of a cut last entry.
   while (entries.size() < count) {
     const std::size_t size = std::min<std::size_t>(count - entries.size(), kPiece);
     const std::size_t held = entries.size();
